Laying out receipt text does too much copying. For each wrapped line, the wrapping, centring and label functions build several short-lived strings before the text reaches the result, and the input itself is copied just to trim it. Receipts pass most of their text through these functions, so that overhead should go. The text they return must stay byte for byte the same.

WrapWords copies its input through Trim, builds a fresh std::string for every line and collects them all in a vector. Its callers then copy again. WrapText forms `line + kLineBreak` before appending it to `out`. CenterText makes a trimmed copy of each line and a separate margin string, and LabelLine builds a head-plus-piece string per line. LabelLine also trims the value into its own string, which WrapWords then copies once more. A full receipt line has 42 characters, which is more than the usual small-string buffers hold, so many of these temporaries are heap allocations. The receipt code calls these functions for the property name, the label rows, the amount in words and the notes, so the cost recurs throughout a receipt.

None of the callers needs the lines as a collection: each one goes through them once, in order, and appends to `out`. So I have WrapWords hand each line to a callable as a std::string_view and reuse one buffer for all of them. Returning a vector of views would not work, because a line is assembled from an indent and several words and does not exist contiguously in the input. Having WrapWords append straight to the result would suit WrapText, but CenterText must see the whole line before it can work out the margin. WrapRanges and CharStarts still allocate their own vectors; I leave those alone, since the wrapping rules rest on them.

Take WrapText with fifty `x` characters and an indent of 2. At present that gives one trimmed copy, two strings in the vector and two concatenation temporaries. With the shared buffer, the first pass fills it with 42 characters and the second resets it to two spaces followed by the remaining 8. Both ways return 42 `x`, CR LF, two spaces, 8 `x`, CR LF. CenterText("Baraka Court") still gets a margin of (42 - 12) / 2 = 15, now appended directly to `out`.

The view handed to the callable is valid only during that call, because the next line overwrites the buffer. All three callers append it at once, and the comment on WrapWords states the rule. Trimming through TrimmedView is safe as well: it refers to the caller's text, which outlives the call. In CenterText I keep the second trim and the empty check. The wrap splits on the space character alone, so a tab could still stand at the edge of a line, and Trim probably strips it. TrimmedView is declared to give the same text as Trim, so the result does not change.

In LabelLine the blank check must still come before wrapping, otherwise a label with a blank value would vanish. The `first` flag has to be captured by reference so that later pieces get `continuation` instead of `head`. Tests should pin down exact output for a label value that wraps to several lines, an indented wrap where a short line follows a long one, so that stale buffer contents would show, and centred text that wraps.

@@ -21,26 +21,27 @@
 constexpr int kLabelWidth = 17;
 constexpr int kMinimumAvail = 10;
 
-// Greedy word wrap into lines of at most `width` characters, without line breaks.
-std::vector<std::string> WrapWords(std::string_view text, int indent, int width) {
-  const std::string trimmed = Trim(text);
+// Greedy word wrap into lines of at most `width` characters, without line breaks. Each line goes
+// to `emit` as a view that lasts only for that call, because one buffer serves all the lines.
+template <class Emit>
+void WrapWords(std::string_view text, int indent, int width, Emit emit) {
+  const std::string_view trimmed = TrimmedView(text);
   // The offsets end with the text's size, so there is one more than there are characters, and
   // starts[end] is valid even for a word that closes the text.
   const std::vector<std::size_t> starts = CharStarts(trimmed);
   auto isSpace = [&](std::size_t i) { return trimmed[starts[i]] == ' '; };
-  const std::string indentText(static_cast<std::size_t>(std::max(indent, 0)), ' ');
+  const std::size_t indentWidth = static_cast<std::size_t>(std::max(indent, 0));
 
-  std::vector<std::string> lines;
+  std::string line;
   for (const TWrapLine& range : WrapRanges(starts.size() - 1, isSpace, indent, width, kMinimumAvail)) {
-    std::string line = range.indented ? indentText : std::string();
+    line.assign(range.indented ? indentWidth : 0, ' ');
     for (std::size_t k = 0; k < range.words.size(); ++k) {
       if (k > 0) line += ' ';
       auto [begin, end] = range.words[k];
       line.append(trimmed, starts[begin], starts[end] - starts[begin]);
     }
-    lines.push_back(std::move(line));
+    emit(std::string_view(line));
   }
-  return lines;
 }
 
 std::string TrimRightSpaces(std::string text) {
@@ -62,26 +63,26 @@
 
 std::string WrapText(std::string_view text, int indent) {
   std::string out;
-  for (const std::string& line : WrapWords(text, indent, kReceiptWidth)) out += line + kLineBreak;
+  WrapWords(text, indent, kReceiptWidth, [&](std::string_view line) { out.append(line).append(kLineBreak); });
   return out;
 }
 
 std::string CenterText(std::string_view text) {
   std::string out;
-  for (const std::string& wrapped : WrapWords(text, 0, kReceiptWidth)) {
-    std::string line = Trim(wrapped);
-    if (line.empty()) continue;
+  WrapWords(text, 0, kReceiptWidth, [&](std::string_view wrapped) {
+    const std::string_view line = TrimmedView(wrapped);
+    if (line.empty()) return;
     // An odd remainder falls on the right: 7 characters get a margin of 35 / 2 = 17.
     int margin = std::max((kReceiptWidth - static_cast<int>(CharCount(line))) / 2, 0);
-    out += std::string(static_cast<std::size_t>(margin), ' ') + line + kLineBreak;
-  }
+    out.append(static_cast<std::size_t>(margin), ' ').append(line).append(kLineBreak);
+  });
   return out;
 }
 
 std::string LabelLine(std::string_view label, std::string_view value) {
   const std::string head = PadRight(Trim(label), kLabelWidth) + ": ";
   const int avail = kReceiptWidth - static_cast<int>(CharCount(head));
-  std::string v = Trim(value);
+  const std::string_view v = TrimmedView(value);
   // Without this case a blank value would wrap to no lines and its label would vanish from the
   // receipt.
   if (v.empty()) return TrimRightSpaces(head) + kLineBreak;
@@ -89,10 +90,10 @@
   std::string out;
   const std::string continuation(CharCount(head), ' ');
   bool first = true;
-  for (const std::string& piece : WrapWords(v, 0, avail)) {
-    out += (first ? head : continuation) + piece + kLineBreak;
+  WrapWords(v, 0, avail, [&](std::string_view piece) {
+    out.append(first ? head : continuation).append(piece).append(kLineBreak);
     first = false;
-  }
+  });
   return out;
 }
 
